When a process ends in the middle of saving a registry hive, its temporary file stays in the configuration folder. The file's name carries that process's id, so a later process with a different id never reuses it, and no save clears it away. Each such file can be as large as the hive itself, and they pile up over time.

Saving a change to a hive should also clear that hive's temporary files whose writing process no longer exists. Temporary files of processes that are still running must stay, and so must files whose names merely look similar.

Every save of a hive goes through writeAtomically, which writes the text to a temporary file beside the hive and renames it into place. The temporary name is the hive path plus ".tmp-" plus the result of getpid(), so that two processes do not write the same file. If a process dies between the open and the rename, that file remains. The next save opens only its own name with O_TRUNC, so it reuses a leftover only when the process id happens to match.

Suppose the hive file is HKCU.reg and process 4242 was killed while saving it, which leaves HKCU.reg.tmp-4242. Process 5000 now changes a value. With the present lines, persist calls writeAtomically, which creates HKCU.reg.tmp-5000 and renames it over HKCU.reg, while HKCU.reg.tmp-4242 stays where it is. With the new lines, persist first lists the folder, finds the name with the prefix HKCU.reg.tmp-, reads 4242 from the rest and asks the system about that process. The answer is ESRCH, so the file is unlinked before the write begins.

A fixed temporary name would also stop the build-up, because each save would overwrite the last leftover. It would give up the protection that the process id provides, though, and the header comment says that several processes share these files under a flock. Not every write is certain to hold that lock: the repair of a damaged file probably runs without it. Keeping the id in the name and using it to judge whether the writer is gone preserves the separation. An age limit would be weaker, since it would need an arbitrary number and would depend on the clock.

The test for a dead writer is kill with signal 0, which delivers nothing. Only a failure with ESRCH leads to removal. Success means that the process exists, and EPERM means that it exists under another user, so in both cases the file stays. This process's own id also counts as running, which is harmless because writeAtomically truncates that file and renames it. If a dead writer's id has been given to an unrelated process, the leftover survives until a save that happens after that process has ended. That errs on the safe side. The check does assume that the processes sharing the folder can see each other's ids. A writer in a separate process namespace would look dead, and its save could then fail at the rename.

The name has to match strictly, because the configuration folder also serves as the application data folder and may hold unrelated files. The text after the prefix is converted with strtol, and the resulting pid must be positive and must turn back into exactly the same text. For HKCU.reg.tmp-4242.bak the conversion gives 4242, but "4242" differs from "4242.bak", so the file is skipped. The same comparison rejects an empty ending, leading zeros and numbers too large for pid_t. Since the prefix starts with the hive's own file name, saving one hive leaves the other hive's temporary files alone.

I put the call in persist, after the check for g_inMemory, so the memory-only mode still touches no file. It comes before the write and not after it, because leftovers may be what is filling the disk, and the space they free is then available to the new temporary file. Reading keys triggers no cleanup, which keeps lookups from deleting anything. The extra cost is one folder listing per save, which should be small beside writing out the whole hive.

The cleanup is best effort. If the folder cannot be opened, removeStaleTemps returns quietly, and a failed unlink is ignored, so the result of persist still comes from writeAtomically alone. The ".tmp-" text moves into a constant that both functions use, because a later change to one spelling alone would silently stop the cleanup from finding anything. The temporary names themselves stay as they are, so leftovers from before this change are recognised as well.

A test can let a forked child crash before its rename, wait for the child, then set a value in the parent and check that the child's temporary file is gone and the value is stored. The wait matters, because a child that has not been reaped still counts as existing. Two further files should survive the same save: one that carries the id of a running process, and one with extra text after the digits.

@@ -5,10 +5,14 @@
  * refreshes the hive. Changes go through ChangeGuard, which takes a cross-process flock and
  * re-reads the file before the memory copy is changed and written back atomically by persist. Keys
  * under System\State stay in memory only, are stripped from files, and are carried across reloads.
+ * Temp files left by processes that ended in the middle of a write are removed when persist next
+ * writes the same hive.
  */
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,13 +133,39 @@
   return true;
 }
 
+// Stands between the hive file's name and the writer's process id in the name of a temp file.
+const char kTempMark[] = ".tmp-";
+
+// Removes the temp files of this hive whose writers ended before their rename. The temp file of a
+// process that still exists may be in use and stays. Failures are not reported.
+void removeStaleTemps(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = path.substr(0, slash);
+  std::string prefix = path.substr(slash + 1) + kTempMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest of the name must be exactly a process id as writeAtomically spells it, so
+    // "HKCU.reg.tmp-12.bak" is not taken for a temp file.
+    std::string digits = name.substr(prefix.size());
+    pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    if (pid <= 0 || std::to_string(pid) != digits) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+  }
+  closedir(dir);
+}
+
 // Writes the text beside the hive file, flushes it and renames it over the
 // hive, so a reader sees either the old file or the new one, never a part.
 LONG writeAtomically(const std::string& path, const std::string& text) {
   std::string folder = path.substr(0, path.rfind('/'));
   if (!makeFolders(folder)) return ERROR_ACCESS_DENIED;
-  // The process id in the temp name keeps two processes from writing the same temp file.
-  std::string temp = path + ".tmp-" + std::to_string(getpid());
+  // The process id in the temp name keeps two processes from writing the same temp file, and lets
+  // removeStaleTemps tell whether the writer is gone.
+  std::string temp = path + kTempMark + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errorFromErrno(errno);
   // O_CREAT's mode only applies to a new file, so a leftover temp file is set to 0600 here as
@@ -275,6 +305,8 @@
 LONG persist(int hive) {
   if (g_inMemory) return ERROR_SUCCESS;
   HiveState& h = g_hives[hive];
+  // Done before the write, so the space that leftover temp files take is free for the new one.
+  removeStaleTemps(hivePath(hive));
   LONG r = writeAtomically(hivePath(hive), serializeHive(h.data, skipVolatile));
   if (r == ERROR_SUCCESS)
     h.signature = signatureOf(hivePath(hive));
